The three outline seeds of the PDF fuzz target are meant to have the same pages and the same outline, so that the outline defect is the only difference between them. Today a comment promises this, but each seed spells out its own copy of the pages, so a change to one can silently break the promise. Please state the shared content once, so that the three seeds cannot drift apart. The type of a named seed is also written out twice and should be stated once. Seed names, contents and order must stay as they are.

The function seeds() collects pairs of a file name and a PdfFixture. Three of those pairs belong together: "outline", "outline-child-loop" and "outline-next-loop". Each has one page with the text "one", one page with the text "two", and the local outline list. The second sets outlineDefect to OutlineDefect::ChildPointsToAncestor, the third sets it to OutlineDefect::NextLoops, and the first leaves it out.

The comment above "outline-child-loop" says that the pages and the outline equal those of the "outline" seed, so the defect is the only difference. That property is what makes the group useful, because any difference in how a parser handles these files can then be traced to the defect. Only half of it is held by the code, though. The outline is shared through one constant, while the page list is typed three times. If someone changes "two" to a longer text in the first seed and overlooks the others, everything still compiles and the comment is simply false.

The direct cure is to build the common fixture in one function and let the defect be its parameter. I call it outlineFixture(). It holds the outline and the page list, and it returns a PdfFixture whose outlineDefect is the argument. What the comment promises then follows from the structure, since a caller has no way to pass different pages or a different outline. The comment moves to this function, where it describes something that the code enforces.

I considered keeping a local PdfFixture in seeds(), changing its outlineDefect between calls to emplace_back and copying it each time. That would be shorter, but each seed would then depend on the assignment before it, and moving one line could give a seed the wrong defect. Another possibility is a constant for the page list next to the outline constant. That removes the repeated texts, but each seed would still have to combine the pieces correctly. A function with one parameter avoids both problems.

The parameter gets no default value. PdfFixture already defaults outlineDefect to OutlineDefect::None, so the healthy seed could leave it unsaid. However, when the three calls stand next to each other, OutlineDefect::None in the first one shows at a glance that this seed is the intact reference for the other two. It is the same value that the seed receives today through the member's default, so its content does not change.

Two seeds show that the result is the same. For "outline-next-loop" the present code builds pages "one" and "two", the outline with "Introduction" and "Results" at the top level, and the defect NextLoops. With the function, outlineFixture(OutlineDefect::NextLoops) yields those same pages, that same outline and that same defect. For "outline" both versions give the same two pages and the same outline with the defect None. The difference appears only on a later change: today, replacing "two" with "second" in the first seed leaves "two" in the other two, whereas with the function all three seeds get "second".

The outline itself needs care when it moves, because its odd entries are deliberate. The second child of "Introduction" has std::nullopt as its title and -1 as its page index, which the fixture turns into an item without a /Title and without a destination. "Background" and "Results" point at page 1, which exists only because the fixture has two pages. So it helps that the outline and the page list now stand in the same function: whoever shortens the page list sees the indexes that rely on it. I keep the values exactly as they are and adjust the explanatory comment to speak of this one fixture. The element type now goes through a using declaration for FixtureOutlineItem, in line with the other names from quarrylume::testing.

The second repetition is smaller. The type std::vector<std::pair<QString, PdfFixture>> appears in the signature of seeds() and again in the declaration of all. I give the pair the alias Seed, which also provides a natural place to say what its two members mean. The remaining comment on seeds() then only has to explain why the names must differ. I choose an alias rather than a struct because it remains the same std::pair, so every emplace_back call keeps working as written. A struct would force changes on seeds that have nothing to do with this problem.

The outline is now constructed once per call, which means three times instead of once. For a handful of small items in a program that writes seed files, this cost does not matter, and it is not worth a static object. The three emplace_back calls keep their names and their position between "art-box" and "encrypted-open", so the order of the returned vector stays the same.

Because this is a pure restructuring, the right check is a comparison of output. The files for the three outline seeds should be byte for byte the same before and after, provided that the fixture writer is deterministic for unencrypted documents, which it probably is but which still has to be checked. If a permanent test is wanted, it could pin that the three fixtures have equal page texts and differ in outlineDefect. With one function producing them, I see little that such a test would still catch.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using quarrylume::testing::FixtureEncryption;
+using quarrylume::testing::FixtureOutlineItem;
 using quarrylume::testing::FixturePage;
 using quarrylume::testing::OutlineDefect;
 using quarrylume::testing::PdfFixture;
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Each pair holds a file name without its extension and the fixture written under it. The names
-// must differ, because main() puts them all in one folder and two equal names would lead to the
-// same path.
-std::vector<std::pair<QString, PdfFixture>> seeds()
+// A file name without its extension, and the fixture written under it.
+using Seed = std::pair<QString, PdfFixture>;
+
+// Two pages under an outline. The seeds made from this fixture have equal pages and equal outlines,
+// so the defect is the only difference between them.
+PdfFixture outlineFixture(OutlineDefect defect)
 {
-    // Page numbers count from 0, so 0 and 1 both exist in the two-page fixtures that share this
-    // outline. The second child of "Introduction" has neither a title nor a real page (-1).
-    const QList<quarrylume::testing::FixtureOutlineItem> outline = {
+    // Page numbers count from 0, so 0 and 1 both exist in this two-page fixture. The second child
+    // of "Introduction" has neither a title nor a real page (-1).
+    const QList<FixtureOutlineItem> outline = {
         {QStringLiteral("Introduction"), 0, {{QStringLiteral("Background"), 1, {}}, {std::nullopt, -1, {}}}},
         {QStringLiteral("Results"), 1, {}},
     };
-    std::vector<std::pair<QString, PdfFixture>> all;
+    return PdfFixture{.pages = {{QStringLiteral("one")}, {QStringLiteral("two")}},
+                      .outline = outline,
+                      .outlineDefect = defect};
+}
+
+// The names must differ, because main() puts all the seeds in one folder and two equal names would
+// lead to the same path.
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> all;
     all.emplace_back(QStringLiteral("one-page"), PdfFixture{.pages = {{QStringLiteral("Attention is all you need")}}});
     // The middle page has an empty text, between a page of words and one holding an ISBN.
     all.emplace_back(QStringLiteral("attributes"),
@@ -43,17 +55,9 @@
     // 400 along the other axis.
     all.emplace_back(QStringLiteral("art-box"),
                      PdfFixture{.pages = {{QStringLiteral("boxed"), QRectF(100, 100, 200, 300)}}});
-    all.emplace_back(QStringLiteral("outline"),
-                     PdfFixture{.pages = {{QStringLiteral("one")}, {QStringLiteral("two")}}, .outline = outline});
-    // Pages and outline equal those of the "outline" seed, so the defect is the only difference.
-    all.emplace_back(QStringLiteral("outline-child-loop"),
-                     PdfFixture{.pages = {{QStringLiteral("one")}, {QStringLiteral("two")}},
-                                .outline = outline,
-                                .outlineDefect = OutlineDefect::ChildPointsToAncestor});
-    all.emplace_back(QStringLiteral("outline-next-loop"),
-                     PdfFixture{.pages = {{QStringLiteral("one")}, {QStringLiteral("two")}},
-                                .outline = outline,
-                                .outlineDefect = OutlineDefect::NextLoops});
+    all.emplace_back(QStringLiteral("outline"), outlineFixture(OutlineDefect::None));
+    all.emplace_back(QStringLiteral("outline-child-loop"), outlineFixture(OutlineDefect::ChildPointsToAncestor));
+    all.emplace_back(QStringLiteral("outline-next-loop"), outlineFixture(OutlineDefect::NextLoops));
     all.emplace_back(QStringLiteral("encrypted-open"),
                      PdfFixture{.title = QStringLiteral("Locked?"),
                                 .pages = {{QStringLiteral("readable without a password")}},
